In the image verifier, the range checks for one instruction's operands are split. Some sit in the pass over the operand kinds, while array extents, block frames, parameter numbers, bit numbers and built-in numbers are checked among the stack effects. The cell check has to list four opcodes by name so that it can skip them. A new array instruction that is missing from that list would be checked as a single cell. We want these range checks in one place, leaving the stack effects easy to read. What is accepted or refused, and each message, must stay the same.

The function `check` looks at one instruction in two steps. A loop goes over the operand kinds and tests most of them against their range, but not the byte operands or the cells of four opcodes, and then a switch on `d.op` sets `pops`, `pushes` and the successors. The comment above the loop says that operand ranges come first, but that is only partly true, because several range checks sit in the second switch.

The clearest sign is the `Operand::Cell` case. It tests one cell with `cells(pc, v, 1, frame)`, but only when the opcode is none of `LdX`, `StX`, `Arr` and `FbCall`. Those four touch a whole run of cells, so the switch checks them later with the right count. The rule for one operand kind is therefore written in three places: the exclusion list, the array case and the `FbCall` case.

The danger is in maintenance rather than in today's results. Suppose someone adds another instruction with a `Cell` and a `Count`. If they forget the exclusion list and the special case, the loop tests only the first cell and nothing looks at the rest. The compiler gives no help with that, since the condition is a plain chain of comparisons.

The opcode table already holds what is needed to avoid this. `LdX`, `StX` and `Arr` are declared as `Cell, Count`, and they are the only opcodes with a `Count`. `FbCall` is declared as `Block, Cell`, and it is the only opcode with a `Block`. So the neighbour of a `Cell` operand says how many cells it stands for, and no opcode has to be named. I put that rule into a small helper, `cellCount`, next to `cells`. It returns the following `Count` if there is one, the `frameSize` of the preceding `Block` if there is one, and 1 otherwise.

The order inside the loop matters for the block case. `cellCount` indexes `m_img.blocks` with the operand at `k - 1`, so that index must already be proven valid. The loop runs `k` upwards, and the `Operand::Block` case returns with "function block out of range" before the loop gets to the cell. The helper's comment states this dependency, because a later change to the loop order would break it. The two neighbour tests also guard `k + 1` and `k > 0`, so neither reads outside the operand array.

The byte operands are the other group. Today the parameter case tests `d.a[0]` and `d.a[1]` against 99, and tests `d.a[2]` against 31 for `PRdB` and `PWrB`, while the `Bi` case tests its number against `image::kBuiltinCount`. In the table, `Byte` operands occur only in these instructions, so one `Operand::Byte` case can cover them. For `Bi` it uses the built-in limit. For the others the first two bytes have the limit 99 and a third byte has the limit 31. Only `PRdB` and `PWrB` have a third byte, so the bit limit needs no opcode test.

I considered giving menu, bit and built-in numbers operand kinds of their own, which would remove even the remaining test for `Op::Bi`. That would change the shared opcode table, and probably also the functions that give operand sizes and print instructions. It is too much for a tidy-up of the verifier, and the single `Op::Bi` test stands right beside the limits it chooses between. I also considered moving the loop into a function of its own, but the loop also picks up `target` for the later jump step, so the split would need another way to hand that value over.

With the checks gone, the second switch becomes simpler. `LdX` pops and pushes 1, `StX` pops 2, and `Arr` pushes 2, each on its own line instead of in an if-else chain. The parameter instructions no longer need the `read` flag and the assignment through a conditional expression: the three reads push 1 and the three writes pop 1. `FbCall` only takes the block's `inputs` from the stack. `Bi` still looks up its `pops` and `pushes`, and its number has been checked by then, because the loop finishes before the switch starts.

Take `LdX` with first cell 90 and count 20 in a frame of 100 cells. Under the present lines the loop skips the operand, and then the array case calls `cells` with 90 and 20. As 110 is greater than 100, it reports "variable outside its frame". Under the new lines the loop gets 20 from `cellCount` and makes the same call, with the same message. With first cell 80 the sum is exactly 100, and both forms accept it. A count of 0 is still passed on as 0, so `cells` still refuses it.

Now take `PRdB` with the bytes 5, 100 and 40, where both the number and the bit are wrong. Today the parameter test comes first, so the message is "parameter outside 0..99". In the loop, `k` 1 is reached before `k` 2, so the same message wins. In general the range checks that move still run before the underflow and overflow tests, so an instruction with a bad operand and a bad stack keeps its present message.

Two things deliberately stay where they are. The jump target is still only noted in the loop, because reaching it needs the depth after the instruction. The `Call` case keeps its own handling of the target, since it starts the subroutine from depth 0 in the smaller of the caller's frame and the global frame. The new comment above the switch therefore makes an exception for the jump target. The caller in the virtual machine only passes on the false result and the message of `verifyCode`, so it needs no change.

Tests should pin down results and messages at the edges. For an array, that means a run ending exactly at the frame, one cell beyond it, and a count of 0. For `FbCall`, it means a block index out of range and a block frame that does not fit the caller's. For the byte operands, it means 99 and 100 in both parameter positions, 31 and 32 for the bit, and the first number past the last built-in. These cases must give the same answers before and after the change.

@@ -115,6 +115,17 @@
             m_work.push_back(pc);
         }
         return true;
+    }
+
+    // How many cells the Cell operand k stands for, told by the operand beside it: the whole array
+    // when its Count follows, the block's whole frame when a Block comes before, else one cell.
+    uint64_t cellCount(const Decoded& d, int k) const {
+        const image::OpInfo& info = image::opInfo(d.op);
+        if (k + 1 < image::kMaxOperands && info.operands[k + 1] == Operand::Count) return d.a[k + 1];
+        // Relies on check going through the operands in order: the block index before this cell
+        // has already been found in range.
+        if (k > 0 && info.operands[k - 1] == Operand::Block) return m_img.blocks[d.a[k - 1]].frameSize;
+        return 1;
     }
 
     bool cells(uint32_t pc, uint64_t first, uint64_t count, uint32_t frame) {
@@ -140,11 +151,9 @@
             const uint32_t v = d.a[k];
             switch (info.operands[k]) {
             case Operand::Cell:
-                // The indexed, array and block operands are checked below over their whole range
-                // instead of as one cell.
-                if (d.op != Op::LdX && d.op != Op::StX && d.op != Op::Arr && d.op != Op::FbCall &&
-                    !cells(pc, v, 1, frame))
-                    return false;
+                // Arrays and block frames must fit as a whole, since the machine checks an index
+                // only against the array's Count.
+                if (!cells(pc, v, cellCount(d, k), frame)) return false;
                 break;
             case Operand::Const:
                 if (v >= m_img.constants.size()) return bad(pc, "constant out of range");
@@ -157,23 +166,31 @@
                 break;
             // The target is reached below, once the depth after this instruction is known.
             case Operand::Target: target = v; break;
+            // Bi gives the number of a built-in function. The parameter instructions give menu and
+            // number in 0..99; a third byte is a bit number in 0..31.
+            case Operand::Byte:
+                if (d.op == Op::Bi) {
+                    if (v >= image::kBuiltinCount) return bad(pc, "unknown built-in function");
+                } else if (k < 2) {
+                    if (v > 99) return bad(pc, "parameter outside 0..99");
+                } else if (v > 31) {
+                    return bad(pc, "bit outside 0..31");
+                }
+                break;
             default: break;
             }
         }
+        // Apart from a jump target, the operands are known to be in range here. What is left is
+        // the effect on the stack and where the code goes on.
         switch (d.op) {
         case Op::Nop: case Op::Line: case Op::StI: case Op::IAddCC: case Op::ISubCC: case Op::IAddCI:
         case Op::PrS: case Op::PrEnd:
             break;
         case Op::PushI: case Op::PushR: case Op::Ld: pushes = 1; break;
         case Op::Pop: case Op::St: pops = 1; break;
-        case Op::LdX: case Op::StX: case Op::Arr:
-            // The whole array, a[1] cells from a[0], must fit the frame, since the machine checks
-            // an index only against a[1].
-            if (!cells(pc, d.a[0], d.a[1], frame)) return false;
-            if (d.op == Op::LdX) pops = pushes = 1;
-            else if (d.op == Op::StX) pops = 2;
-            else pushes = 2;
-            break;
+        case Op::LdX: pops = pushes = 1; break;
+        case Op::StX: pops = 2; break;
+        case Op::Arr: pushes = 2; break;
         case Op::IAdd: case Op::ISub: case Op::IMul: case Op::IDiv: case Op::RAdd: case Op::RSub:
         case Op::RMul: case Op::RDiv: case Op::IEq: case Op::INe: case Op::ILt: case Op::IGt:
         case Op::ILe: case Op::IGe: case Op::REq: case Op::RNe: case Op::RLt: case Op::RGt:
@@ -188,14 +205,8 @@
         case Op::Yield: emptyStack = true; break;
         case Op::Delay: pops = 1; break;
         case Op::End: case Op::Ret: case Op::FbRet: case Op::Reinit: emptyStack = true; next = false; break;
-        case Op::PRdR: case Op::PRdI: case Op::PRdB: case Op::PWrR: case Op::PWrI: case Op::PWrB: {
-            // Parameter operands give menu and number in 0..99; a bit number lies in 0..31.
-            if (d.a[0] > 99 || d.a[1] > 99) return bad(pc, "parameter outside 0..99");
-            if ((d.op == Op::PRdB || d.op == Op::PWrB) && d.a[2] > 31) return bad(pc, "bit outside 0..31");
-            const bool read = d.op == Op::PRdR || d.op == Op::PRdI || d.op == Op::PRdB;
-            (read ? pushes : pops) = 1;
-            break;
-        }
+        case Op::PRdR: case Op::PRdI: case Op::PRdB: pushes = 1; break;
+        case Op::PWrR: case Op::PWrI: case Op::PWrB: pops = 1; break;
         case Op::PpRdR: case Op::PpRdI: pops = pushes = 1; break;
         case Op::PpWrR: case Op::PpWrI: pops = 2; break;
         case Op::Call:
@@ -207,16 +218,9 @@
             // with this instruction's depth.
             target = UINT32_MAX;
             break;
-        case Op::FbCall: {
-            const image::BlockEntry& b = m_img.blocks[d.a[0]];
-            // The block's frame, b.frameSize cells placed at a[1], must fit the caller's frame;
-            // its inputs leave the stack.
-            if (!cells(pc, d.a[1], b.frameSize, frame)) return false;
-            pops = b.inputs;
-            break;
-        }
+        // The block's inputs leave the stack.
+        case Op::FbCall: pops = m_img.blocks[d.a[0]].inputs; break;
         case Op::Bi: {
-            if (d.a[0] >= image::kBuiltinCount) return bad(pc, "unknown built-in function");
             const auto& bi = image::builtinInfo(static_cast<image::Builtin>(d.a[0]));
             pops = bi.pops;
             pushes = bi.pushes;
